Mounting and unmounting the same name from several threads at once should be orderly. Today two overlapping mounts of one name can both open their containers, so the losing call may leave a new, unwanted store at its path although it reports that the name exists. A mount can also open a path while an overlapping unmount of that name is still closing it. We want mounts and unmounts of one name to take turns, each waiting for the one under way, so that a refused mount opens nothing. Calls for different names, and lookups, must not wait for those turns.

`Mount` looks the name up under a shared lock, releases that lock, opens the container and only then takes the exclusive lock to insert the entry. The early lookup is there so that a second mount does not create a store as a side effect. That works when the calls follow one another, but it leaves a window between the lookup and the insertion in which another thread sees the same missing name and opens a container of its own.

The comment above `Mount` accepts this: the first thread to insert wins, and the other container is closed again. Closing is not enough, though. `SelectBackend` creates a store at a missing path by default, so the losing call has already changed the disk. The table's own contract says that nothing is opened when the name is already mounted, and in this window the loser does open something before it learns that it lost.

Take two threads that call `Mount("app:", "a.db")` and `Mount("app:", "b.db")` at the same moment, with neither file present. Under the present lines both lookups can count 0 entries, so both calls reach `SelectBackend` and both files can come into being. If the first thread inserts first, the second gets false from `try_emplace` and notes `KIVFS_ERR_EXISTS`, yet `b.db` stays behind. With turns, the second thread waits, then finds `app:` in the map, notes the same cause and returns false before it opens anything.

`Unmount` has a related window. It erases the entry, unlocks the table and lets `removed` go out of scope, which is where the backend is destroyed if nobody else shares the entry. Between the unlock and that destruction the name already looks free. A thread calling `Mount("app:", "a.db")` just then opens `a.db` while the previous backend may still be closing it. For a store, that probably means two connections to one database for a moment, and possibly a busy error that the host cannot explain.

The simplest remedy would be to hold `tableLock` across the open and the close, but the design rules that out for a good reason. Opening a store may wait for another program's lock, and every lookup would then wait with it. The wait has to be per name and has to stay apart from the lock that guards the map.

Inserting a placeholder entry before the open is another possibility. It would break the rule that every entry in the map holds a backend, and `Resolve` and `SystemPathOf` would both have to recognise an unfinished mount. I prefer to leave the map alone and record the names being worked on beside it, in a small scoped object called `NameTurn`.

A `NameTurn` waits in its constructor until no other turn has the same name, then links itself into a list; its destructor unlinks it and wakes the waiting threads. The object lives on the caller's stack and refers to the caller's string, so taking a turn copies no name and allocates no list node. That matters for `Unmount`, which should not gain a new way to fail when memory is short. Because release happens in the destructor, an exception thrown while a container is being opened also ends the turn.

The list has its own mutex, held only while the list is searched or changed. During the wait the condition variable releases it, and it is not held during an open or a close. A thread never holds it together with `tableLock`, so the two locks cannot form a cycle. One condition variable serves all names, which is why the destructor uses `notify_all`: waking a single thread could pick one that waits for a different name. I expect few turns at once, so a linear search is enough.

The mutex, condition variable and list head go into a function-local static object, the same approach as `Instance()`. A condition variable's constructor is not guaranteed to be `constexpr`, so I do not want to put the `KIVFS_CONSTINIT` promise on it. As with the table itself, the host must not unload the library while a mount or unmount is still running.

In `Mount` the turn comes before the lookup, which makes the lookup's answer hold until the insertion: another `Mount` or `Unmount` of that name cannot get in between. The insertion can therefore be a plain `emplace`, and the `KIVFS_ERR_EXISTS` branch moves up to the lookup. If the first mount fails to open its container, its turn ends without an entry, and the waiting mount goes on to try its own path. That is why I wait rather than refuse the second call immediately, since the first one might not succeed.

Declaration order carries the guarantee in both functions. In `Mount` the turn is declared before the exclusive lock, so the lock is released first and the next caller finds the finished entry. In `Unmount` the turn is declared before `removed`, so a backend that only the table held is destroyed before the turn ends. A bridged file that still shares the entry keeps the backend open beyond that point; the turn does not wait for such files, because the host may hold them for as long as it likes.

There is a visible consequence for hosts. An `Unmount` that arrives while the same name is being mounted currently finds no entry and returns false, and the mount then appears after it. With turns it waits and removes the new mount. It can therefore take as long as the open does, just as a second mount of that name can. Lookups take no turn, so they find the name only once its entry is in the map, and names that differ do not wait for each other's turns.

A test should start several threads together, each mounting the same name on its own missing path, and check that exactly one call returns true and exactly one store file exists afterwards. Repeating that with fresh paths makes the overlap likely. A second case should pair a path that cannot be opened with a good one and check that the name ends up mounted on the good path. A third should unmount and remount one store from competing threads and check that no mount fails for any cause other than `KIVFS_ERR_EXISTS`.

@@ -1,5 +1,6 @@
 #include "mount/MountTable.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -34,6 +35,63 @@
 // never taken while the library loads.
 KIVFS_CONSTINIT std::shared_mutex tableLock;
 
+class NameTurn;
+
+// The turns under way, as a list linked through the turns themselves. `guard`
+// covers the list only: it is never held while a container is opened or
+// closed, nor together with tableLock.
+struct TurnList {
+    std::mutex guard;
+    std::condition_variable ended;
+    NameTurn* first = nullptr;
+};
+
+// Made on first use, like the table.
+TurnList& Turns() {
+    static TurnList turns;
+    return turns;
+}
+
+// One call's turn at mounting or unmounting a name: construction waits until
+// no other turn has the same name, destruction lets the next one in. Turns of
+// different names do not wait for each other. It lives on the caller's stack
+// and borrows the name, so taking a turn allocates no memory for the list.
+class NameTurn {
+  public:
+    explicit NameTurn(const std::string& name) : name_(name) {
+        TurnList& turns = Turns();
+        std::unique_lock<std::mutex> lock(turns.guard);
+        while (IsTaken(turns)) turns.ended.wait(lock);
+        next_ = turns.first;
+        turns.first = this;
+    }
+    // Wakes every waiting thread: they may wait for different names.
+    ~NameTurn() {
+        TurnList& turns = Turns();
+        {
+            std::lock_guard<std::mutex> lock(turns.guard);
+            NameTurn** link = &turns.first;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        turns.ended.notify_all();
+    }
+    NameTurn(const NameTurn&) = delete;
+    NameTurn& operator=(const NameTurn&) = delete;
+
+  private:
+    // The caller holds the list's guard.
+    bool IsTaken(const TurnList& turns) const {
+        for (const NameTurn* turn = turns.first; turn; turn = turn->next_) {
+            if (turn->name_ == name_) return true;
+        }
+        return false;
+    }
+
+    const std::string& name_;
+    NameTurn* next_ = nullptr;
+};
+
 }  // namespace
 
 // std::string orders keys through char_traits<char>, which compares as
@@ -54,30 +112,36 @@
 
 // The name is looked up before anything is opened: a second mount must not
 // create a store at its path as a side effect. The container is opened outside
-// the lock (a store may wait for another program's lock); should another
-// thread mount the same name meanwhile, the first to insert wins and the other
-// container is closed again, also outside the lock.
+// the lock (a store may wait for another program's lock); the turn keeps the
+// answer of the lookup true until the entry is in the map. A mount that waited
+// for one that failed goes on to try its own path.
 bool MountTable::Mount(const std::string& name, const std::string& sysPath) {
+    NameTurn turn(name);
     bool mounted = false;
     {
         std::shared_lock<std::shared_mutex> lock(tableLock);
         mounted = entries_.count(name) != 0;
     }
-    if (!mounted) {
-        auto entry = std::make_shared<MountEntry>();
-        entry->backend = SelectBackend(sysPath);
-        if (!entry->backend) return false;
-        entry->sysPath = sysPath;
-        std::unique_lock<std::shared_mutex> lock(tableLock);
-        if (entries_.try_emplace(name, entry).second) return true;
-    }
-    NoteFailure(KIVFS_ERR_EXISTS);
-    return false;
+    if (mounted) {
+        NoteFailure(KIVFS_ERR_EXISTS);
+        return false;
+    }
+    auto entry = std::make_shared<MountEntry>();
+    entry->backend = SelectBackend(sysPath);
+    if (!entry->backend) return false;
+    entry->sysPath = sysPath;
+    std::unique_lock<std::shared_mutex> lock(tableLock);
+    entries_.emplace(name, std::move(entry));
+    return true;
 }
 
 // The entry leaves the map under the lock; its backend is destroyed after the
-// lock is released, and only if no bridged file still shares the entry.
+// lock is released, and only if no bridged file still shares the entry. The
+// turn is declared first so that it ends last: a mount of the same name waits
+// until a backend destroyed here is closed, and an unmount that meets a mount
+// under way waits for it and removes its entry.
 bool MountTable::Unmount(const std::string& name) {
+    NameTurn turn(name);
     std::shared_ptr<MountEntry> removed;
     std::unique_lock<std::shared_mutex> lock(tableLock);
     const auto found = entries_.find(name);
